When a CalculiX solution fails, the text a test prints says little more than that ccx gave no stresses. The engineer has to open the log to learn whether ccx crashed, was killed or rejected the input, and must work out which elements are affected. Error() should say how ccx ended, quote ccx's own error messages, and name the analysis elements or the analysis node without results. It should also say why ccx could not be started, or that the input file could not be written. Results left by an earlier run of the same name must not pass for new ones, and Error() should be empty after a successful solution.

Solve starts ccx, waits for it and reads the stresses from the .dat file. The wait fills `status`, but nothing in the failure branch uses it. If the number of shells with stresses does not match the mesh, `m_error` becomes "ccx gave no stresses for " plus the run's name and the log's name. A crash, a kill and a rejected input all produce that same sentence.

The tests stream Error() into their assertions, so this sentence is what appears in a failed test's output. The log lies in the folder in which the test ran, and on a build machine that folder is probably gone by the time anyone reads the output. The reason therefore belongs in the message itself.

There are two sources for the reason. The wait status tells whether ccx exited, and with what number, or whether a signal ended it. The log holds what ccx wrote, because its standard output and standard error both go there. As far as I know, ccx opens a serious message with "*ERROR" and often continues it on indented lines, so I can pick those messages out of the log and leave its long progress report alone.

I put this into small helpers in the unnamed namespace. `EndOfRun` turns the status into words, `ReasonInLog` reads the log, and `WhyCcxFailed` joins the two and keeps the pointer to the log. The class stays as declared, since Error() already carries a string and the callers need nothing more than a better one.

`ReasonInLog` takes a line that starts with "*ERROR" as a new message and appends the following lines until a blank line or another line that starts with an asterisk. Runs of blanks shrink to one space, so a message spread over two padded lines reads as one sentence. It quotes at most three messages and counts the rest, because later errors are mostly consequences of the first. If the log holds no such message, its last non-blank line is quoted, which at least shows how far ccx got. An empty or unreadable log is reported as empty.

Take a run named road whose log holds " *ERROR: nonpositive jacobian" followed by "        determinant in element 12", with exit status 201 and no stresses. Today the message is "ccx gave no stresses for road (see road.log)". With the new lines it is "ccx gave no stresses for road: ccx ended with exit status 201; it says: *ERROR: nonpositive jacobian determinant in element 12 (see road.log)".

A run can also stop partway through its output. Suppose the mesh has 100 shells, four consecutive ones to each of 25 analysis elements, and the .dat file covers shells 1 to 48 when signal 9 ends ccx. `sums` then has 48 entries, and 49 is not 101, so Solve returns false both now and afterwards. The present text still claims that there are no stresses at all. The new one says "in elements 13, 14, 15, 16, 17, 18, 19, 20 and 5 more" and that ccx was ended by signal 9, with the system's name for that signal.

I name the analysis elements rather than the shells because the tests think in the elements of the analysis, and `m_shellOwner` gives the owner of each shell. A set removes the repeats, since several shells of one element can be missing. When `sums` is empty I leave the list out, because naming every element of the mesh adds nothing.

The missing reaction has a similar weakness. Its message gives `node`, which here is the shell node number written to the input file, not the number the analysis uses. `m_supportFreedoms` holds the analysis node for each support in the same order as `m_supports`, so I loop by index and report both numbers. This message gets the end of the run and the log's messages as well, because a .dat file cut short can be the cause here too.

Two failures come before ccx runs. `posix_spawnp` returns an error number, and the present message drops it and only points to the Debian package. That hint is right for a missing program but misleading when the log file cannot be created, because opening the log is one of the spawn's file actions and its failure comes back through the same number. I keep the hint and add the log's name and the text from `strerror`. The other failure is the input file. After `inp.close()` the stream's state tells whether everything was written, so Solve can say so and stop instead of letting ccx work on a missing or truncated file. This check stands after the loads are cleared, so they are cleared on this failure too, as they are on the existing ones.

Better messages only help if the failure is noticed. The .dat file is opened by name after the run, so if ccx dies before it touches that file, a complete table from an earlier run of the same name would be read as the new solution. I remove the old file before the start. `std::remove` on a file that does not exist does no harm, so a first run needs no special case. For the same reason `m_error` is cleared at the start of Solve, so that a successful solution does not leave the text of an earlier failure behind.

I considered failing whenever the exit status is not zero. That would change which solutions count, and a build of ccx might return something unusual after writing complete results. The test of a solution stays as it is, namely a stress for every shell and a reaction for every support, and the status only explains a failure. Since the status now ends up in a message, I also repeat `waitpid` when a signal interrupts it. Otherwise `status` could still hold its initial 0 and the message would wrongly speak of a normal exit.

The new code needs `<cerrno>` for `EINTR` and `<cstring>` for `strerror` and `strsignal`. The latter is a POSIX function, which suits code that already depends on `posix_spawnp` and `waitpid`. The set and the file functions come from `<set>` and `<cstdio>`, which are already included.

A test should put a small script named ccx first in PATH. One script prints a two-line "*ERROR" message and exits with 201, and the test expects the number and the joined message in Error(). A second one kills itself and expects the signal. A third case leaves a complete .dat file from a good run, runs a ccx that does nothing under the same name, and expects Solve to return false. Finally, a good run after a failed one should leave Error() empty. The existing checks against ccx should give the same moments and reactions, because neither the written input nor the reading of the stresses changes.

@@ -4,8 +4,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -40,6 +42,73 @@
     }
     for (const char* name : kOneThread) entries.push_back(std::string(name) + "=1");
     return entries;
+}
+
+// How many of ccx's messages and of the elements without results a reason
+// names; the rest are counted. Later errors mostly follow from the first.
+constexpr size_t kQuotedMessages = 3;
+constexpr size_t kQuotedNumbers = 8;
+
+// The words of a line with one space between them.
+std::string Squeezed(const std::string& line) {
+    std::istringstream in(line);
+    std::string text, word;
+    while (in >> word) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// The first of these numbers, as "3, 4, 7 and 12 more".
+std::string FirstNumbers(const std::set<int>& numbers) {
+    std::string text;
+    size_t quoted = 0;
+    for (int number : numbers) {
+        if (quoted == kQuotedNumbers) break;
+        text += (quoted > 0 ? ", " : "") + std::to_string(number);
+        ++quoted;
+    }
+    if (numbers.size() > quoted) text += " and " + std::to_string(numbers.size() - quoted) + " more";
+    return text;
+}
+
+// How ccx ended, from the status waitpid gave.
+std::string EndOfRun(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ccx was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ccx ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What ccx itself says went wrong: the messages of its log that open with
+// "*ERROR", each with the lines that carry it on (up to a blank line or the
+// next line with an asterisk); without such a message, the log's last line.
+std::string ReasonInLog(const std::string& log) {
+    std::ifstream in(log);
+    std::vector<std::string> messages;
+    std::string line, last;
+    bool within = false;   // within an error message
+    while (std::getline(in, line)) {
+        const std::string text = Squeezed(line);
+        if (!text.empty()) last = text;
+        if (text.empty() || text[0] == '*') within = false;
+        if (text.rfind("*ERROR", 0) == 0) {
+            messages.push_back(text);
+            within = true;
+        } else if (within) {
+            messages.back() += " " + text;
+        }
+    }
+    if (messages.empty()) return last.empty() ? "its log is empty" : "its log ends with: " + last;
+    std::string reason = "it says: ";
+    for (size_t i = 0; i < messages.size() && i < kQuotedMessages; ++i) reason += (i > 0 ? "; " : "") + messages[i];
+    if (messages.size() > kQuotedMessages)
+        reason += "; and " + std::to_string(messages.size() - kQuotedMessages) + " more";
+    return reason;
+}
+
+// The end of a reason for results that are missing after ccx ran.
+std::string WhyCcxFailed(int status, const std::string& log) {
+    return EndOfRun(status) + "; " + ReasonInLog(log) + " (see " + log + ")";
 }
 
 }  // namespace
@@ -180,6 +249,7 @@
 void CalculixModel::SetFreeStrain(int type, double strain) { m_freeStrain[type] = strain; }
 
 bool CalculixModel::Solve(const std::string& name) {
+    m_error.clear();
     std::ofstream inp(name + ".inp");
     inp.precision(12);
     inp << "*NODE, NSET=NALL\n";
@@ -248,6 +318,13 @@
     m_pressure.clear();
     m_nodalLoads.clear();
     m_freeStrain.clear();
+    if (!inp) {
+        m_error = name + ".inp cannot be written";
+        return false;
+    }
+    // The results of an earlier run of this name must not pass for those of
+    // a ccx that fails before it writes any.
+    std::remove((name + ".dat").c_str());
 
     // ccx, from its argument vector, on one thread, its output into a log.
     posix_spawn_file_actions_t actions;
@@ -265,11 +342,14 @@
     const int spawned = posix_spawnp(&pid, "ccx", &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        m_error = "ccx cannot be started (Debian package calculix-ccx)";
+        // The log is opened on the way, so the cause may lie there too.
+        m_error = "ccx cannot be started (Debian package calculix-ccx) with its output in " + log + ": " +
+                  std::strerror(spawned);
         return false;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 
     // Integration points 1 .. 4 lie behind the mid-surface, 5 .. 8 in front
     // of it, at -+t / (2 sqrt 3): the moment is the stress difference times
@@ -298,14 +378,21 @@
         for (int c = 0; c < 4; ++c) sum[side + c] += s[c] / 4;
     }
     if (sums.size() + 1 != m_shells.size()) {
-        m_error = "ccx gave no stresses for " + name + " (see " + log + ")";
+        std::set<int> without;   // elements of the analysis with a shell left out
+        for (size_t s = 1; s < m_shells.size(); ++s)
+            if (sums.find(static_cast<int>(s)) == sums.end()) without.insert(m_shellOwner[s]);
+        const std::string where = sums.empty() ? "" : " in elements " + FirstNumbers(without);
+        m_error = "ccx gave no stresses for " + name + where + ": " + WhyCcxFailed(status, log);
         return false;
     }
     m_reactions.clear();
-    for (const auto& [node, dof] : m_supports) {
+    for (size_t i = 0; i < m_supports.size(); ++i) {
+        const auto& [node, dof] = m_supports[i];
         const auto found = forces.find(node);
         if (found == forces.end()) {
-            m_error = "ccx gave no reaction at node " + std::to_string(node) + " for " + name;
+            m_error = "ccx gave no reaction for " + name + " at node " + std::to_string(m_supportFreedoms[i].first) +
+                      " of the analysis (node " + std::to_string(node) + " of " + name + ".inp): " +
+                      WhyCcxFailed(status, log);
             return false;
         }
         m_reactions.push_back(found->second.at(dof - 1));
